A case label accepts only a single literal today. `case 5:` and `case -5:` compile, but `case 1 + 2:` is refused with "case value must be constant expression", although it contains nothing but constants. Macro authors have to work the number out by hand and lose the meaning of the label.

Case values should accept arithmetic on whole-number literals, including parentheses, evaluated in the macro language's own left-to-right order. Division or modulo by zero, and numbers that leave the 32-bit range in such arithmetic, should be refused with errors that say so. Single literals, variables and calls should behave as they do now.

The loop in `XmacCompileCase` compiles each value with `CompileExpr` and then accepts it only when the resulting node has the kind `NK_LITERAL`. The comment there says it plainly: constants are not folded, so "-5" passes while "1 + 2" is an `NK_ADD` node and is refused. The message is "case value must be constant expression", which is wrong for that input, because the expression is constant.

The cause is what the case node stores. `values` is an array of `char *`, so each label needs a finished text at compile time, and an arithmetic node has none. The expression is already read and its tree already exists when the check runs. What is missing is only the step from a tree of literals to one number and from that number to a text.

For `case 1 + 2:` the present lines get an `NK_ADD` node in `v`, find that `v->kind` is not `NK_LITERAL`, and report the error at the first token. With the new lines, `FoldConst` starts from the literal 1, adds the right operand 2 and gives 3. `XmacIntToText` turns that into "3", and the label then holds the same text as if the author had written `case 3:`.

A second example shows the order of evaluation. `case 10 - 2 * 3:` is refused today for the same reason. The macro grammar has no precedence, so the tree is (10 - 2) * 3, and the folded text is "24" rather than "4". I fold the tree exactly as it was built and do not reorder anything, because a label that disagreed with the same expression in an ordinary statement would be a trap. An author who wants 4 can write `10 - (2 * 3)`.

The obvious alternative is to fold in `XmacCompileArith`, where the nodes are made. That would affect expressions throughout the language, including ones whose strings or overflow are the executor's business, and it would move errors from the run to the compilation. Only case labels need a value at compile time, so the folding stays behind `CompileCaseValue`. Storing the expression in the case node and evaluating it during the run is no better, since whatever reads the value texts would have to change as well.

Folding accepts only whole-number literals. `LiteralNumber` requires a non-null text that passes `XmacIsIntText`, which means an optional minus and at least one digit. A text such as "abc" in an arithmetic label therefore still gets the constant-expression error. I do not want to guess here what the executor makes of arithmetic on such texts. A quoted "1" is a literal token like any other as far as these lines can tell, so it counts as the number 1.

Range needs care, because macro numbers are 32 bits wide. `FoldStep` works in 64 bits, where no single operation on two 32-bit operands can overflow, and `FitsNumber` checks every result before it becomes the next left operand. `case 2147483647 + 1:` is thus refused with "case value out of range". Wrapping silently would be possible too, but a label that wraps is almost certainly a mistake, and the input is refused today anyway.

The literals inside the arithmetic go through the same check. A string of digits too long even for 64 bits makes `strtoll` return its largest value, which is also outside the 32-bit range, so it ends in the same error. A lone literal never reaches this check. `case 99999999999:` keeps its text exactly as written, and so does `case 007:`, while `case 007 + 0:` becomes "7".

Division and modulo by zero must be caught before the step is computed, since the C++ operators are undefined there. `case 7 / (2 - 2):` folds the right side to 0 and then reports "division by zero in case value" at the operator. Dividing the smallest 32-bit number by -1 is harmless in 64 bits, and its quotient then fails the range check. Quotients truncate toward zero as C++ does. The executor probably does the same for `NK_DIV` and `NK_MOD`, but that still has to be checked.

The shape of the tree matters for stack use. A long chain such as 1 + 1 + 1 and so on grows to the left without any parentheses, so plain recursion on both operands would go as deep as the chain is long. `FoldConst` therefore collects the left chain in a vector and works back through it. It recurses only into right operands, and a right operand is itself arithmetic only when it was written in parentheses, which the nesting limit already bounds.

`FoldConst` can fail in two ways: the expression is not constant, or it is constant but has no usable value. In the second case the precise error has already been reported and `errorCode` is set. `CompileCaseValue` adds the general message only when no error stands, so one bad label gives one report. An input like `case 1 + x:` with a declared `x` still ends in the constant-expression error at the first token of the value.

The checks around the value keep their order. A label that begins with a variable or a function name is still not compiled at all, so it gets the message about constants rather than one about a missing declaration. The limit of ten values is still tested after the value has been read and before it is stored, at that value's first token. An empty literal still yields `blk->empty`.

The folded text has to live as long as the case node, so it goes into the block's text pool through `PoolText`, which reserves the byte for the terminator. `XmacIntToText` asks for a buffer of 12 bytes, and the local array has that size. If the pool fails, an error is reported, because the parser appends the case group it gets back and should not see a null without an explanation. Neither the signature of `XmacCompileCase` nor the case node's layout changes, so the parser needs no adjustment.

A test should pin `case 1 + 2:` matching a switch value of 3, and `case 10 - 2 * 3:` matching 24 and not 4. It should also use a list that mixes a plain literal with a folded value, and a parenthesised negative such as `3 - (-5)`, which gives 8. On the refusing side it should cover division by zero, modulo by zero, 2147483647 + 1, a variable inside the arithmetic and a non-numeric text, each with its message. An eleventh value that is an expression should still give "too many CASE values".

@@ -2,9 +2,12 @@
 #include "macro/XmacCompile.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "macro/CompBlk.h"
 #include "macro/MacroVar.h"
 #include "macro/XmacToken.h"
@@ -40,6 +43,29 @@
     return nullptr;
 }
 
+bool IsArithNode(const MacroNode *n)
+{
+    return n->kind >= NK_ADD && n->kind <= NK_MOD;
+}
+
+// One operation of constant arithmetic; kind is one of the arithmetic node kinds. Operands within
+// 32 bits can not overflow the 64-bit result. The right operand of NK_DIV and NK_MOD must not be 0.
+int64_t FoldStep(int32_t kind, int64_t left, int64_t right)
+{
+    switch (kind) {
+    case NK_ADD:
+        return left + right;
+    case NK_SUB:
+        return left - right;
+    case NK_MUL:
+        return left * right;
+    case NK_DIV:
+        return left / right;
+    default:
+        return left % right;
+    }
+}
+
 // Copies len bytes into the block's text pool and reserves one more. The terminator is not written
 // here: it relies on the pool handing out zero-filled memory, as XmacNodeNew does for the fields
 // it leaves alone.
@@ -60,6 +86,29 @@
         if (!isdigit(static_cast<unsigned char>(*text)))
             return false;
     return true;
+}
+
+// Macro numbers have 32 bits; a constant outside them is reported at the node that gave it.
+bool FitsNumber(CompBlk *blk, const MacroNode *at, int64_t value)
+{
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        return true;
+    XmacErrorAtNode(blk, at, "case value out of range");
+    return false;
+}
+
+// The number of a whole-number literal. False without an error for any other node or text, false
+// with one for a number that is too large.
+bool LiteralNumber(CompBlk *blk, const MacroNode *n, int64_t &value)
+{
+    if (n->kind != NK_LITERAL || !n->first)
+        return false;
+    auto *text = static_cast<const char *>(n->first);
+    if (!XmacIsIntText(text))
+        return false;
+    // More digits than 64 bits hold give the largest or smallest value, which is refused as well.
+    value = strtoll(text, nullptr, 10);
+    return FitsNumber(blk, n, value);
 }
 
 // Tokens that end an expression without being used.
@@ -281,6 +330,35 @@
     return v && v->isArray && !d->subscripted;
 }
 
+// Works out an expression made of whole-number literals, in the order its tree was built. False
+// without an error when some part is not such a literal; false with one when the expression is
+// constant but divides by zero or leaves the range of numbers.
+bool FoldConst(CompBlk *blk, const MacroNode *n, int64_t &value)
+{
+    // A chain of operators grows to the left without limit, so it is walked and not recursed into.
+    // Only right operands recurse; those are arithmetic only when written in parentheses, whose
+    // depth the nest guard bounds.
+    std::vector<const MacroNode *> chain;
+    for (; IsArithNode(n); n = static_cast<const MacroNode *>(n->first))
+        chain.push_back(n);
+    if (!LiteralNumber(blk, n, value))
+        return false;
+    for (; !chain.empty(); chain.pop_back()) {
+        const MacroNode *op = chain.back();
+        int64_t right = 0;
+        if (!FoldConst(blk, op->second, right))
+            return false;
+        if (right == 0 && (op->kind == NK_DIV || op->kind == NK_MOD)) {
+            XmacErrorAtNode(blk, op, "division by zero in case value");
+            return false;
+        }
+        value = FoldStep(op->kind, value, right);
+        if (!FitsNumber(blk, op, value))
+            return false;
+    }
+    return true;
+}
+
 MacroNode *CompileComparison(CompBlk *blk, MacroToken **pos)
 {
     MacroToken *start = TokNeed(blk, pos);
@@ -358,6 +436,35 @@
         return nullptr;
     SkipCloseParen(pos);
     return n;
+}
+
+// One value of a case: the text the switch value is matched against, null after an error.
+char *CompileCaseValue(CompBlk *blk, MacroToken **pos)
+{
+    MacroToken *t = TokNeed(blk, pos);
+    if (!t)
+        return nullptr;
+    // A leading variable or call is not compiled at all, so it gets the message about constants
+    // rather than one about an undeclared name.
+    MacroNode *v = TokIsVar(t) || TokIsFuncName(t) ? nullptr : CompileExpr(blk, pos, false);
+    if (blk->errorCode)
+        return nullptr;
+    // A single literal keeps its text as written, whether it is a number or not.
+    if (v && v->kind == NK_LITERAL)
+        return v->first ? static_cast<char *>(v->first) : blk->empty;
+    int64_t number = 0;
+    if (v && IsArithNode(v) && FoldConst(blk, v, number)) {
+        char digits[12]; // the size XmacIntToText asks for
+        int len = XmacIntToText(static_cast<int32_t>(number), digits);
+        char *text = PoolText(blk, digits, static_cast<size_t>(len));
+        if (!text)
+            XmacErrorAtToken(blk, t, "out of memory making a case value");
+        return text;
+    }
+    // FoldConst has already reported a constant without a usable value.
+    if (blk->errorCode == 0)
+        XmacErrorAtToken(blk, t, "case value must be constant expression");
+    return nullptr;
 }
 
 // The variable with an optional one-token subscript at *pos: how many tokens it spans, 0 when none.
@@ -719,27 +826,18 @@
     if (TokIsWord(kw, RW_DEFAULT))
         n->flag = 1;
     while (!n->flag) {
-        MacroToken *t = TokNeed(blk, pos);
-        if (!t)
+        MacroToken *t = *pos;
+        // Constant arithmetic is folded here: "1 + 2" is stored as the text "3".
+        char *value = CompileCaseValue(blk, pos);
+        if (!value)
             return nullptr;
-        // Variables and calls are not compiled at all, so they get the message about constants
-        // rather than one about an undeclared name.
-        MacroNode *v = TokIsVar(t) || TokIsFuncName(t) ? nullptr : CompileExpr(blk, pos, false);
-        if (blk->errorCode)
-            return nullptr;
-        // Constants are not folded: "-5" is a literal and passes, but "1 + 2" is an NK_ADD node
-        // and is refused.
-        if (!v || v->kind != NK_LITERAL) {
-            XmacErrorAtToken(blk, t, "case value must be constant expression");
-            return nullptr;
-        }
         // Tested before the store, so the eleventh value is reported and never written past the
         // array.
         if (n->id == 10) {
             XmacErrorAtToken(blk, t, "too many CASE values");
             return nullptr;
         }
-        values[n->id++] = v->first ? static_cast<char *>(v->first) : blk->empty;
+        values[n->id++] = value;
         if (!TokIsOp(*pos, OP_COMMA))
             break;
         TokAdvance(pos);
